The dispatcher tests leave several promises of `UiDispatcher` unchecked. Nothing checks the order of tasks posted one after another from different threads, that `post` called outside any task returns before its task runs, or that a nested post goes behind work that is already queued. A task refused after `close()` is only checked for not running, not for being destroyed. No test has a thread waiting for a result, although destroying a dropped task is how such a thread learns that no answer will come. Please cover these cases, without hanging if a task is lost.

`UiDispatcher` makes two kinds of promise. The first concerns order: a task runs after every task posted before it, from any thread, and never inside the call to `post`. The second concerns the end of a task: a dropped one is destroyed without running, and its destruction is the signal for whoever waits on it. The tests touch both, but they leave gaps that a faulty dispatcher could pass through.

The clearest gap in the order checks is in the test with several posters. Its last loop compares `s[i]` with `i` within each inner vector, and the comment above says that order is promised per poster only. That is weaker than the actual contract. The true reason for the per-poster check is that the posters run concurrently, so the test cannot know which of two tasks from different threads was posted first. I want the comment to say that, since the present wording invites someone to relax the dispatcher.

The contract across threads needs its own case, where the order of posting is known. The simplest way is to start a thread for each post and join it before the next one starts. With 100 such posts, the values must arrive as 0, 1, 2 and so on up to 99. A dispatcher that kept a separate queue per thread and served those queues in some other order would satisfy the existing per-poster loop, but it would fail here. I prefer the join to a shared counter taken by concurrent posters, because a counter value and the post that follows it are two separate steps, and another thread can get in between them.

The test for a task posted from the UI thread has two weaknesses. It looks at `order` only after iterating, so it does not notice if the outer `post` runs its task on the spot. Suppose `post` ran a task immediately when nothing else was running, and queued it only when called from inside another task. The result would still be "outer start", "outer end", "inner", and the present comparison would accept it. Checking that `order` is empty before the first iteration catches this.

The second weakness is that the inner task has nothing to queue behind. If I post a further task, "next", before iterating, the right sequence becomes "outer start", "outer end", "next", "inner", because "next" is posted before the outer task has even started. A dispatcher that put nested posts at the front of its queue would give "outer start", "outer end", "inner", "next". With the present three entries that mistake makes no difference to the result. The iteration condition has to move from three entries to four, and so does the comment that explains it.

In the close test, the queued task is already checked properly through a weak pointer. The task posted after `close()` is not: it captures only a reference to `ran`, so the test can tell that it does not run, but not whether its state is released. A dispatcher that stored refused tasks and never ran them would leave `ran` false and pass. Giving the late task sole ownership of a shared pointer, just as the queued one has, makes the difference observable. I check the expiry right after the `post` statement and before the context is drained, because a refused task has no reason to live any longer than that.

What remains is the waiting side. The weak pointer shows that state is destroyed, but no test has another thread blocked on the outcome. A `std::promise` owned by the task models this well: if the task runs, it sets the value, and if it is destroyed unrun, the promise breaks and `get()` throws `std::future_error`. `std::function` requires a copyable callable and a promise is not copyable, so the task holds it through a `std::shared_ptr`. The pointer is moved into the task, because a copy left in the posting function would keep the promise alive until that function returned and would blur who owns it.

I split this into one helper that posts and returns the future, and another that waits and turns the outcome into an `int`. A single blocking helper would be shorter, but then the close test could not tell when the post has happened. The exception has to be caught in the helper in any case, because the wait runs on a worker thread, where an escaping exception would terminate the process.

The first waiting case posts a task that answers 42 while the test thread iterates the context, and it expects 42 after the join. The second sets a flag once `post` has returned, and the test thread calls `close()` only after it sees that flag. Without the flag, `close()` might come first, and the task would be refused, not dropped from the queue. Both paths should end the wait, but this case is meant for the queued one. The context is not iterated before `close()`, so the task cannot have run, and the expected result is `kDropped`, which is -1.

A failure must not turn into a hang. If `close()` kept the queued task alive, an unbounded `get()` would block the waiter, and the join would block the test with it. The wait is therefore limited to 10 seconds and reports `kNoAnswer`, which is -2, when the time runs out. Since `got` starts at 0, the four states stay distinct: no result yet, answered with 42, dropped, and lost. In the answering case, any nonzero value also ends the iteration early.

Thread safety in the new cases needs some care. The waiter writes `got` while the test thread reads it, so it is atomic, and so is the flag. The vector in the cross-thread case needs no lock, because the posters only capture a reference to it, and the tasks that append to it are expected to run on the test thread. Both waiters are joined before the dispatcher goes out of scope, and no assertion that could return early stands between starting a waiter and joining it.

I leave out a case for destroying the dispatcher while tasks are still queued. The destructor probably closes the queue, but its declaration carries no comment that promises this, so I would want to check that first. Everything I add rests on the documented behaviour of `post` and `close`. It needs only `<chrono>` and `<future>` as further includes.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace halvex {
 namespace {
+
+// What wait_for_answer gives when the task was destroyed unrun, and when nothing came in time.
+constexpr int kDropped = -1, kNoAnswer = -2;
+
+// Posts a task that answers with `value`. The task is the sole owner of the promise, so destroying
+// the task unrun breaks the promise.
+std::future<int> post_answer(UiDispatcher& ui, int value) {
+    auto promise = std::make_shared<std::promise<int>>();
+    auto answer = promise->get_future();
+    ui.post([promise = std::move(promise), value] { promise->set_value(value); });
+    return answer;
+}
+
+// Blocks for 10 s at most, so that a lost task fails the test and does not hang it.
+int wait_for_answer(std::future<int> answer) {
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return kNoAnswer;
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return kDropped;
+    }
+}
 
 // A main context iterated by the test thread, standing in for the UI thread.
 class UiDispatcherTest : public ::testing::Test {
@@ -67,10 +91,23 @@
     for (auto& p : posters) p.join();
     ASSERT_TRUE(all) << total;
     EXPECT_EQ(off_thread, 0);
-    // Order is promised per poster only; tasks of different threads may interleave.
+    // Only the order within each poster is known here: the posters run at the same time, so the
+    // test cannot tell which of two tasks from different threads was posted first.
     for (const auto& s : seen) {
         for (int i = 0; i < kTasks; ++i) ASSERT_EQ(s[i], i);
     }
+}
+
+TEST_F(UiDispatcherTest, KeepsTheOrderOfPostsMadeInTurnByDifferentThreads) {
+    UiDispatcher ui(context_);
+    constexpr int kPosts = 100;
+    std::vector<int> seen;
+    for (int i = 0; i < kPosts; ++i) {
+        // Joined before the next thread starts, so that the order of posting is known.
+        std::thread([&, i] { ui.post([&seen, i] { seen.push_back(i); }); }).join();
+    }
+    ASSERT_TRUE(iterate_until([&] { return seen.size() == kPosts; })) << seen.size();
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[i], i);
 }
 
 TEST_F(UiDispatcherTest, ATaskPostedFromTheUiThreadRunsLaterNotInside) {
@@ -81,9 +118,12 @@
         ui.post([&] { order.push_back("inner"); });
         order.push_back("outer end");
     });
-    // Three entries mean that the inner task has run as well.
-    ASSERT_TRUE(iterate_until([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"outer start", "outer end", "inner"}));
+    ui.post([&] { order.push_back("next"); });
+    EXPECT_TRUE(order.empty()) << "post must not run the task itself";
+    // Four entries mean that the inner task has run as well.
+    ASSERT_TRUE(iterate_until([&] { return order.size() == 4; }));
+    // "next" was queued before the outer task ran, so the inner task comes after it.
+    EXPECT_EQ(order, (std::vector<std::string>{"outer start", "outer end", "next", "inner"}));
 }
 
 TEST_F(UiDispatcherTest, CloseDestroysQueuedTasksWithoutRunningThem) {
@@ -96,12 +136,41 @@
     ui.post([&ran, alive = std::move(alive)] { ran = true; });
     ui.close();
     EXPECT_TRUE(watch.expired()) << "the task's state must go when it is dropped";
-    // A post after close must be dropped too; the loop below drains the context to prove it.
-    ui.post([&ran] { ran = true; });
+    // A post after close must be dropped too: its state goes at once, and the loop below drains the
+    // context to prove that it does not run.
+    auto late = std::make_shared<int>(0);
+    watch = late;
+    ui.post([&ran, late = std::move(late)] { ran = true; });
+    EXPECT_TRUE(watch.expired()) << "a refused task's state must go as well";
     while (g_main_context_iteration(context_, FALSE)) {
     }
     EXPECT_FALSE(ran);
 }
 
+TEST_F(UiDispatcherTest, AWaitingThreadGetsTheAnswerOfItsTask) {
+    UiDispatcher ui(context_);
+    std::atomic<int> got{0};
+    std::thread waiter([&] { got = wait_for_answer(post_answer(ui, 42)); });
+    iterate_until([&] { return got != 0; });
+    waiter.join();
+    EXPECT_EQ(got, 42);
+}
+
+TEST_F(UiDispatcherTest, CloseEndsTheWaitForAQueuedTask) {
+    UiDispatcher ui(context_);
+    std::atomic<bool> posted{false};
+    std::atomic<int> got{0};
+    std::thread waiter([&] {
+        auto answer = post_answer(ui, 42);
+        posted = true;
+        got = wait_for_answer(std::move(answer));
+    });
+    // Closing only after the post has returned means that the task is queued, not refused.
+    while (!posted) std::this_thread::yield();
+    ui.close();
+    waiter.join();
+    EXPECT_EQ(got, kDropped);
+}
+
 }  // namespace
 }  // namespace halvex
